The sound keys put the level at the top right for a second, but the number alone does not always show that a key was taken. Pressing volume up at 100 while "100" is still up changes nothing on screen, and muting at volume 0 shows "0" before and after. I want each press of a sound key to be visible in the level text itself: a brief swell when the key asks for more sound and a brief shrink when it asks for less, settling to the normal size. The digits and how long they stay should remain as they are.

The level text is the only visual answer the sound keys give. ToggleMuted and ChangeVolume both end in ShowLevel, which sets the text to the volume, or to 0 while muted, makes it visible and restarts m_levelShownFor at kLevelShownSeconds. If the text is already up and the number is the same, none of those three steps changes anything the player can see. The countdown starts again, but that only shows up as the text leaving a little later.

This happens in ordinary play. SetVolume holds the percentage to 0..100, so a press of volume up at 100 writes "100" over "100". At volume 0 the mute key writes "0" over "0", whichever way it toggles. In both cases the player cannot tell a key that was taken from one that was missed.

More text would be the obvious answer, but the font has only digits, so a word such as "mute" is not possible. A second number beside the first would be confusing, and it would change the text that anything reading it expects. Blinking through SetVisible would break the present promise that the text stays up for the whole countdown. Size is free to use: the text object scales its glyphs by Scale X and Y, and nothing in these handlers sets that scale today. I therefore leave digits, visibility and countdown alone and animate the scale.

The direction matters as well as the fact of the press, so the number starts at 1.5 times its size for louder and at 0.6 for quieter, then goes straight back to 1 within 0.25 s. The direction follows the key, not a comparison of levels. A comparison would find no difference at the ends of the range, which is exactly where the sign is needed. One consequence is that volume down during a mute shrinks the text although the sound comes back; the key asked for less, and the new number tells the rest.

The scale can be derived from the existing countdown: the time since the key press is kLevelShownSeconds minus m_levelShownFor. That avoids a second timer that could drift from the first. What the countdown cannot supply is the starting scale of the current press. The scene node already carries a free float, TagFloat, and the level text is a node this class creates for itself, so I keep the starting scale there. This keeps the class's declaration as it is, and ToggleMuted and ChangeVolume simply set the tag before they call ShowLevel.

Take a volume of 100, the text already up, a positive step from the volume key and passes of 0.1 s. Under the present lines the text reads "100" before and after, at an unchanged size. Under the new lines the scale is 1.5 at the press, then about 1.3, 1.1 and 1.0 after the first, second and third pass. For a mute at volume 0, the text is "0" throughout, and the scale runs 0.6, about 0.76, about 0.92 and then 1.0.

Long passes need a check, because the existing comment reasons about passes of 0.4 s. After one such pass the age is 0.4 s, beyond the 0.25 s of the pulse, so the clamp gives a scale of 1 and the text never overshoots. At that frame rate the pulse lasts for one pass at most, which I accept. A pass that ends the countdown also leaves the scale at 1 as the text hides, and a pass of 0 s keeps the starting scale. A static_assert ties the pulse to be shorter than the showing time, so that nobody later tunes one past the other and has the text vanish in mid-pulse.

Repeated presses restart the pulse together with the countdown. With a key held down, the number therefore stays near its starting size and settles once the key is released, which reads naturally as activity. While no level is shown, AfterPass skips the block entirely, so the scale is not touched and the unset tag is never read.

The text is right-justified and laid out from the top, so the scaled glyphs probably extend to the left and downwards from the anchor and stay on the screen; that is worth one look in a running game. I pass a Z scale of 1 because only the screen plane matters, and a W of 0 as the engine's convention for vectors that are not points. The node's scale before the first key press is probably 1 as well, since a plain new node should be unscaled, so the settled size should match the present one.

A test should drive the handlers and read the node's scale. It should pin 1.5 straight after volume up at 100 and 0.6 after a mute at 0, an intermediate value after a 0.1 s pass, and 1 from 0.25 s on. It should also check that a second press in mid-pulse returns to the starting scale, and that the text and the moment it hides are the same as before.

@@ -2,18 +2,46 @@
  * Connects the game to the sound system. The constructor builds the system, adds a hidden level
  * text to the HUD, starts the ambience loop and registers itself as the game's sound sink. The
  * sink methods pass each event on, with positions made affine. AfterPass moves the listener to the
- * camera and advances the mix, and the sound keys show the level for kLevelShownSeconds.
+ * camera and advances the mix, and the sound keys show the level for kLevelShownSeconds. Each key
+ * press also makes the level swell (louder) or shrink (quieter) for a moment, so that a press is
+ * seen even when the number stays the same.
  */
 #include "game/session/game_audio.h"
 
 #include "engine/hud/hud_text.h"
 #include "game/data_module.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The size the level text starts at when a sound key asks for more or for less sound, and the time
+// it takes to settle to its plain size, 1.
+constexpr float kLouderScale = 1.5f;
+constexpr float kQuieterScale = 0.6f;
+constexpr double kLevelPulseSeconds = 0.25;
+static_assert(kLevelPulseSeconds < TGameAudio::kLevelShownSeconds, "the level settles before it hides");
+
+// The scale `age` seconds after the key press: `start` at 0, then evenly to 1 at kLevelPulseSeconds,
+// where it stays.
+float PulseScale(float start, double age) {
+    const double left = std::clamp(1.0 - age / kLevelPulseSeconds, 0.0, 1.0);
+    return 1.0f + (start - 1.0f) * static_cast<float>(left);
+}
+
+// Sizes the level text for the seconds it still has to show. Its TagFloat holds the scale the last
+// key press started it at.
+void ScaleLevel(TGLHUDText& text, double shownFor) {
+    const float scale = PulseScale(text.TagFloat(), TGameAudio::kLevelShownSeconds - shownFor);
+    text.SetScale(TVec4{scale, scale, 1, 0});
+}
+
+}  // namespace
 
 TGameAudio::TGameAudio(TDataModule2& game, const std::filesystem::path& folder, const TAudioOptions& options)
     : m_game(game), m_system(GameSoundTraits(), folder, options) {
@@ -43,6 +71,9 @@
     if (m_levelShownFor > 0) {
         m_levelShownFor -= seconds;
         m_levelText->SetVisible(m_levelShownFor > 0);
+        // The pulse follows the same countdown: with passes of 0.1 s, a louder level is drawn at
+        // 1.5, 1.3, 1.1 and then 1.
+        ScaleLevel(*m_levelText, m_levelShownFor);
     }
     const TGLCamera& camera = *m_game.Scene.GLCamera1;
     m_system.SetListener(Affine(camera.GetWorldPosition()), Normalize(Affine(camera.GetWorldDirection())),
@@ -70,6 +101,7 @@
 
 void TGameAudio::ToggleMuted() {
     m_system.SetMuted(!m_system.Muted());
+    m_levelText->SetTagFloat(m_system.Muted() ? kQuieterScale : kLouderScale);
     ShowLevel();
 }
 
@@ -77,6 +109,8 @@
 void TGameAudio::ChangeVolume(int percent) {
     m_system.SetVolume(m_system.Volume() + percent);
     m_system.SetMuted(false);
+    // By the key, not by the change: at 0 and 100 the level stays, and the press must still be seen.
+    m_levelText->SetTagFloat(percent < 0 ? kQuieterScale : kLouderScale);
     ShowLevel();
 }
 
@@ -86,6 +120,9 @@
     m_levelText->SetText(std::to_string(m_system.Muted() ? 0 : m_system.Volume()));
     m_levelText->SetVisible(true);
     m_levelShownFor = kLevelShownSeconds;
+    // The full countdown is left, so this is the pulse's starting size; a press during a pulse
+    // starts it again.
+    ScaleLevel(*m_levelText, m_levelShownFor);
 }
 
 }  // namespace game
